The comparison between the simulated board and the device runtime runs at a single loop speed, one pass every 10 ms. It also joins the simulated reports into one list, so a report sent in a different loop pass goes unnoticed as long as the overall order matches. Nothing confirms that info reports occur in a run or that they describe the selected sensors. We want the comparison to hold pass by pass, and also for passes that start between whole milliseconds and for passes longer than the announce interval. The announcements should be checked against the selection. The existing selections keep their timing.

The test drives SimulatedBoard and the runtime with the same sensor values and compares what they send. Its time base is fixed: `period` is 10000 microseconds and `passes` is 200, so every pass starts on a whole multiple of 10 ms and the last one starts at 1990 ms. The announce interval in the wire format is 500 ms. This pacing therefore exercises the interval in one way, with many short passes between bursts and no rounding from microseconds to milliseconds.

The second weakness is the shape of the comparison. `simulated` is a flat vector, filled by moving each report out of `board.loop()`, and the assertions look at the total count and then at index `i`. Suppose the simulated board gives a report in pass 51 and the runtime sends the same bytes in pass 52, with the order and the total unchanged. The present assertions accept that, although SimulatedBoard promises the reports of the pass that is asked for. A failure message also gives just a report index, which says little about when the two sides part.

The third gap is that equality alone does not say what was compared. If neither side announced anything, or both announced the same wrong text, the byte comparison would still succeed. The file's opening comment makes a point of the info reports' leftovers, so I want the test to establish that info reports are really in the run.

For the pacing I give RuntimeCase a `period` with a default of 10000, so the existing selections need no change. The run length becomes a duration of 2000000 microseconds, and the number of passes is that duration divided by the period, rounded up. For `sound_and_imu` this gives 200 again, with the same start times as today. A fixed count of 200 would be a poor choice for other periods: at 1700 microseconds it ends after about a third of a second, before the announce interval is over.

The fast selection uses 1700 microseconds, which gives 1177 passes. Pass 294 starts at 499800 microseconds and pass 295 at 501500, so in whole milliseconds they are 499 and 501. The first burst should therefore come in pass 295 on both sides, and this depends on both turning microseconds into milliseconds alike. One Sound value and three accelerometers of three values each make ten records, which keeps to the rule that every report is full.

The slow selection uses 600000 microseconds, which gives four passes, starting at 0, 600, 1200 and 1800 ms. Each pass after the first begins more than 500 ms after the previous one, so it should contain a burst. Two single values and two IMUs of nine values each make twenty records, that is, two value reports per pass. The burst should follow the first of them, and the second then has to go out without another burst. That also puts a value report into the shared buffer straight after info reports within one pass, which the `sound_and_imu` selection, with its ten records per pass, cannot do.

To compare per pass, I keep `simulated` as one vector of reports for each pass and check at the end of every runtime pass. A running count, `compared`, holds how many reports are already matched. The total in `arduino_host::reports()` must equal that count plus the size of the current simulated pass, and then each report's bytes must match. I could use the `micros` stamp that the host stand-in records with each report, but counting at the end of the pass is simpler and does not assume that sending takes no time. Because `compared` starts at 0 after `begin()`, a report sent by `begin()` itself still counts against the first pass and is not skipped. The old total check is thus fully contained in the new ones.

For the announcements I decode the runtime's reports with `decodeReport`, the codec the bridge uses, instead of picking bytes out by hand. Each info report must give the number, short name and channel letters of the next connector in the selection, starting over after the last one. At least one must occur, and the number of them must be a multiple of the number of connectors, so a burst that stops halfway is caught. The selections list their connectors in ascending order, so the expected order is simply the order of the vector. By my arithmetic a run probably contains three bursts at each of these periods, but I leave that number out, since the comparison with the simulated board already fixes when bursts come.

The end-of-pass flush remains outside this test, and its opening comment continues to say so. That comment does have to mention the pass-by-pass comparison, the check of the announcements and the different pacing. Failure messages now name the pass as well as the report, so a disagreement can be placed in time directly.

@@ -1,10 +1,12 @@
 // The simulated board against the device runtime itself (Zinto.cpp on the
 // host stand-in): fed the same values at the same times, both send the same
-// bytes, info reports' leftovers included. The selections write a multiple
-// of ten records per pass, so every report is full and the end-of-pass
-// flush never comes into play.
+// bytes in the same pass, info reports' leftovers included, and what they
+// announce is the selection. Passes come faster and slower than the announce
+// interval. The selections write a multiple of ten records per pass, so
+// every report is full and the end-of-pass flush never comes into play.
 #include "Zinto.h"
 #include "arduino_host.h"
+#include "hidreport.h"
 #include "simboard.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 {
     const char *name;
     std::vector<SimulatedConnector> connectors;
+    std::uint64_t period = 10000; // micros from one loop pass to the next
 };
 
 void PrintTo(const RuntimeCase &c, std::ostream *os)
@@ -24,6 +27,20 @@
 
 const RuntimeCase runtimeCases[] = {
     {"sound_and_imu", {{1, "Sound", "f"}, {13, "IMU", "fffffffff", SimulatedKind::Imu}}},
+    // Passes that start between whole milliseconds.
+    {"sound_and_accelerometers_fast",
+     {{1, "Sound", "f"},
+      {2, "Accelerometer", "fff", SimulatedKind::Accelerometer},
+      {3, "Accelerometer", "fff", SimulatedKind::Accelerometer},
+      {4, "Accelerometer", "fff", SimulatedKind::Accelerometer}},
+     1700},
+    // Passes longer than the announce interval, of two value reports each.
+    {"two_imus_slow",
+     {{1, "Sound", "f"},
+      {2, "Light", "f"},
+      {12, "IMU", "fffffffff", SimulatedKind::Imu},
+      {13, "IMU", "fffffffff", SimulatedKind::Imu}},
+     600000},
     {"twenty_records",
      {{1, "Sound", "f"},
       {2, "Light", "f"},
@@ -45,15 +62,14 @@
 {
     const RuntimeCase &c = GetParam();
     const double utcAtReset = 0.0;
-    const std::uint64_t period = 10000;
-    const int passes = 200;
+    const std::uint64_t period = c.period;
+    const std::uint64_t duration = 2000000; // micros, several announce intervals
+    const int passes = int((duration + period - 1) / period);
 
     SimulatedBoard board(c.connectors, utcAtReset);
-    std::vector<SimulatedBoard::Report> simulated;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (auto &report : board.loop(std::uint64_t(pass) * period))
-            simulated.push_back(std::move(report));
-    }
+    std::vector<std::vector<SimulatedBoard::Report>> simulated; // by pass
+    for (int pass = 0; pass < passes; ++pass)
+        simulated.push_back(board.loop(std::uint64_t(pass) * period));
 
     arduino_host::reset();
     Zinto = Zinto_();
@@ -63,6 +79,8 @@
         Zinto.configSensor(uint8_t(connector.number), connector.shortname.c_str(), connector.channels.c_str());
         sensors.emplace_back(connector.kind, connector.number, utcAtReset);
     }
+    const auto &sent = arduino_host::reports();
+    std::size_t compared = 0;
     for (int pass = 0; pass < passes; ++pass) {
         arduino_host::advanceMicros(std::uint64_t(pass) * period - micros());
         for (SimulatedSensor &sensor : sensors) {
@@ -70,12 +88,29 @@
             for (std::size_t id = 0; id < values.size(); ++id)
                 Zinto.write(uint8_t(sensor.connector()), uint8_t(id), values[id]);
         }
+        const auto &expected = simulated[std::size_t(pass)];
+        ASSERT_EQ(compared + expected.size(), sent.size()) << "pass " << pass;
+        for (const SimulatedBoard::Report &report : expected) {
+            ASSERT_EQ(report, sent[compared].bytes()) << "pass " << pass << ", report " << compared;
+            ++compared;
+        }
     }
 
-    const auto &sent = arduino_host::reports();
-    ASSERT_EQ(simulated.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        ASSERT_EQ(simulated[i], sent[i].bytes()) << "report " << i;
+    // The run holds whole bursts, each describing the selection in order.
+    std::size_t announced = 0;
+    for (const auto &report : sent) {
+        const std::vector<std::uint8_t> bytes = report.bytes();
+        const HidReport decoded = decodeReport(bytes.data(), int(bytes.size()));
+        if (decoded.kind != HidReport::Kind::Info)
+            continue;
+        const SimulatedConnector &connector = c.connectors[announced % c.connectors.size()];
+        EXPECT_EQ(connector.number, decoded.sensor) << "info report " << announced;
+        EXPECT_EQ(connector.shortname, decoded.name) << "info report " << announced;
+        EXPECT_EQ(connector.channels, decoded.types) << "info report " << announced;
+        ++announced;
+    }
+    EXPECT_GT(announced, 0u);
+    EXPECT_EQ(0u, announced % c.connectors.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, SimulatedBoardAndRuntime, testing::ValuesIn(runtimeCases),
